The opening pulse of a screen does not leave its panel as it found it. Whatever scale the panel has in its template, it ends at 1, so a panel laid out at another size, or mirrored, looks wrong as soon as the screen opens. The end of the pulse also stops other tweens running on the panel, including ones the screen has just started, and a pulse keeps running after its screen is hidden. The pulse should dip relative to the panel's own scale, return to it, leave other tweens alone when it ends, and stop when the screen hides.

PlayOpeningPulse scales the panel to kPulseScale, which is 0.95, in 0.15 s, and then to a literal 1.0f in another 0.15 s. Both targets are absolute, so the function assumes that a panel's normal scale is 1. TransPanelRoot is whatever node the template names, and nothing here checks that assumption or reads the node's scale.

Take a panel authored at 0.8 on each axis. At present it grows from 0.8 to 0.95, then to 1, and stays there, a quarter larger than it was laid out. With the pulse measured against the panel's own scale, the first target becomes 0.8 times 0.95, which is 0.76, and the second is 0.8. The pulse then looks like a small dip on that panel too, where today it is a jump in size.

A mirrored panel at (-1, 1, 1) shows the same fault more sharply. Today both targets are positive on x, so the panel passes through zero width and ends up facing the other way. With relative targets it goes to (-0.95, 0.95, 0.95) and back to (-1, 1, 1). A panel at scale 1 has the same targets as today, 0.95 and 1, with the same durations and eases.

The second fault is in the completion callback of the second half, which calls eng::Tween::Kill on the panel. By then the pulse's own tween is finished, so that call can only hit tweens that belong to someone else. Overrides of OnAppear are meant to call the base first and then start their own tweens. A looping move that a screen starts on its panel is therefore killed about 0.3 s after opening. The pulse has nothing left to clean up at that point, so the call simply goes.

The Kill at the start of the pulse is a different matter, and I keep it. It clears what an earlier showing left running on the panel before the new pulse begins. A screen that starts a loop at every opening probably relies on it to avoid stacking two of them, and it runs before the override gets to start anything new.

The third fault is that OnDisAppear does nothing about a running pulse. If the screen closes 0.05 s after it opens, the node goes off while the first half is still driving the scale, and its callback then starts the second half on a hidden panel. I want hiding to stop the pulse and put the panel at its normal scale at once, so that the next opening begins from there and not from a scale somewhere in the middle.

The obvious repair is to read localScale at each opening and return to that value. It is unsafe, because the scale at a later opening need not be the authored one. A screen may shrink its panel to zero as a closing effect before it hides, and the next opening would take zero as the normal scale and never show the panel again. So the scale has to be read once, at the first opening that pulses, and remembered.

That raises the question of where to remember it. UIBase has no member for it, and the header stays as it is. A file-level table keyed by node handle would work within one scene, but handles are only an index and a generation, so an entry from a previous scene could match an unrelated panel in a new one. A small component on the panel itself avoids this: it is owned by the node and goes away with it, so there is nothing to prune and nothing to confuse. I call it PanelPulse and let it hold the rest scale and the handle of the half that is playing.

The reading happens at the top of UIBase::OnAppear, before the node is activated. Activation runs OnEnable on whatever sits below the screen, and a script there could already be changing the scale. Reading first means the remembered value is the one the panel has when the screen is first shown. A screen with IsAniOnAppear off, or without a panel, gets no component at all, just as it gets no pulse today.

One case needs care so as not to lose something that works now. A panel whose scale is zero at that first opening is opened to 1 by the present code, because of the absolute target. If I took zero as its rest scale, the panel would stay invisible. So when x or y is zero, the reading is ignored and the rest scale keeps its default of 1, which gives that panel the result it has today.

Stopping on hide must touch only the pulse. Settle therefore asks the kept TweenRef whether it is active, and returns at once when it is not. A panel whose pulse ended long ago keeps the scale it has, including one that a closing effect has shrunk, and the next opening grows from there as it does now. When the pulse is still running, Settle kills that single tween and writes the rest scale. If other code has already killed the pulse, Settle leaves the scale alone, and the next pulse still returns to the remembered one.

I considered building the two halves as one tween sequence, which would also give a single handle to kill. A tween started from a completion callback first advances on the next update, whereas a sequence would probably carry the leftover time of a long frame straight into the second half. Keeping the chain preserves the present timing. The callback holds a checked Ref to the component for the same reason the present code holds a NodeRef: the panel may be destroyed before the tween ends. Starting the second half stores its handle in the same member, so Settle works in either half.

In OnDisAppear the call to Settle stands between switching the node off and clearing mIsAppear. The player never sees the jump back to the rest scale, and the flag is still cleared only after the node is off, as the comment in OnAppear promises. The lookup there ignores IsAniOnAppear, so a pulse that is already running is stopped even if the switch has been turned off since.

Tests should pin down a panel at 0.8 that reaches 0.76 after the first half and 0.8 after the second, and a panel at 1 that still goes through 0.95. They should also check that a tween started on the panel after OnAppear outlives the pulse, and that hiding in either half leaves the panel at its rest scale with no pulse running. Two more cases protect the choices above: a panel set to zero before a second opening must come back to its first scale, and one that is zero at its first opening must open to 1.

@@ -2,20 +2,46 @@
  * Moves a screen between shown and hidden and runs its named button handlers. Appear and DisAppear
  * handle the stack and the neighbouring screen's pause or resume, then call the virtual OnAppear
  * and OnDisAppear, which change the node and the shown flag. Text goes through one pair of hooks
- * shared by all screens, installed with SetTextLookup.
+ * shared by all screens, installed with SetTextLookup. The opening pulse is a small component put on
+ * the panel at the first opening that pulses; it remembers the panel's own scale and returns to it.
  */
 #include "game/ui/ui_base.h"
 
+#include <glm/glm.hpp>
 #include <utility>
 
 #include "engine/core/log.h"
+#include "engine/scene/component.h"
 #include "engine/scene/node.h"
+#include "engine/scene/node_ref.h"
 #include "engine/scene/scene.h"
 #include "engine/tween/tween.h"
+#include "engine/tween/tween_ref.h"
 #include "engine/ui/text.h"
 #include "game/ui/ui_manager.h"
 
 namespace {
+
+// The opening pulse of one panel: down to 0.95 of the panel's rest scale in 0.15 s and back in
+// another 0.15 s. It is a component of the panel, so what it remembers lives and dies with that
+// node.
+class PanelPulse : public eng::Component {
+public:
+    // Takes the panel's present scale as the one every pulse returns to.
+    void ReadRestScale();
+    // Starts the pulse from whatever scale the panel has now.
+    void Play();
+    // Stops a pulse that is still running and puts the panel at its rest scale. A panel whose
+    // pulse is over keeps the scale it has.
+    void Settle();
+
+private:
+    // The second half, back to the rest scale.
+    void Return();
+
+    glm::vec3 mRestScale{1.0f};
+    eng::TweenRef mHalf;  // the half that is playing; reads inactive once the pulse is over
+};
 
 struct TextHooks {
     UIBase::TextLookup lookup;
@@ -28,6 +54,58 @@
 TextHooks& Hooks() {
     static TextHooks hooks;
     return hooks;
+}
+
+void PanelPulse::ReadRestScale() {
+    const glm::vec3 scale = node().localScale();
+    // A panel folded to nothing still has to open to full size, so it keeps the default of 1.
+    if (scale.x == 0.0f || scale.y == 0.0f) return;
+    mRestScale = scale;
+}
+
+void PanelPulse::Play() {
+    eng::Node* panel = &node();
+    // What an earlier showing left running on the panel must not fight the new pulse.
+    eng::Tween::Kill(panel);
+    // The callback holds a checked handle instead of `this`, since the panel may be destroyed
+    // before the tween ends.
+    const eng::Ref<PanelPulse> self = this;
+    mHalf = eng::Tween::Scale(panel, mRestScale * UIBase::kPulseScale, UIBase::kPulseSeconds)
+                .SetEase(eng::Ease::OutExpo)
+                .OnComplete([self] {
+                    if (PanelPulse* pulse = self.get()) pulse->Return();
+                });
+}
+
+void PanelPulse::Return() {
+    // Nothing is killed when this half ends: by then the screen may have tweens of its own on
+    // the panel.
+    mHalf = eng::Tween::Scale(&node(), mRestScale, UIBase::kPulseSeconds)
+                .SetEase(eng::Ease::InExpo);
+}
+
+void PanelPulse::Settle() {
+    if (!mHalf.IsActive()) return;
+    mHalf.Kill();
+    node().SetLocalScale(mRestScale);
+}
+
+// The pulse already on the screen's panel, or null.
+PanelPulse* FindPulse(const UIBase& screen) {
+    eng::Node* panel = screen.TransPanelRoot.get();
+    return panel ? panel->GetComponent<PanelPulse>() : nullptr;
+}
+
+// The pulse to play when the screen opens, made on first use; null when the screen wants none.
+// The rest scale is read only when the pulse is made: at a later opening the panel may still
+// have the scale that a closing effect left it with.
+PanelPulse* OpeningPulse(const UIBase& screen) {
+    eng::Node* panel = screen.TransPanelRoot.get();
+    if (!screen.IsAniOnAppear || !panel) return nullptr;
+    if (PanelPulse* known = FindPulse(screen)) return known;
+    PanelPulse* pulse = panel->AddComponent<PanelPulse>();
+    pulse->ReadRestScale();
+    return pulse;
 }
 
 }  // namespace
@@ -57,6 +135,8 @@
 }
 
 void UIBase::OnAppear() {
+    // Made before the activation below, whose hooks could already change the panel's scale.
+    OpeningPulse(*this);
     LanguageChangeShow();
     // Set before the node is activated, so code run by the activation already sees IsAppear() as
     // true. OnDisAppear mirrors this: the flag is cleared only after the node is off.
@@ -67,27 +147,13 @@
 
 void UIBase::OnDisAppear() {
     node().SetActive(false);
+    // After the node is off, so the jump back to the rest scale is not seen.
+    if (PanelPulse* pulse = FindPulse(*this)) pulse->Settle();
     mIsAppear = false;
 }
 
 void UIBase::PlayOpeningPulse() {
-    eng::Node* panel = TransPanelRoot.get();
-    if (!IsAniOnAppear || !panel) return;
-    // A pulse cut short by a quick close must not fight the new one.
-    eng::Tween::Kill(panel);
-    // The callbacks hold a checked handle instead of the raw pointer, since the panel may be
-    // destroyed before a tween ends. The scale goes to 0.95 in 0.15 s and back to 1 in another
-    // 0.15 s.
-    const eng::NodeRef ref = panel;
-    eng::Tween::Scale(panel, kPulseScale, kPulseSeconds)
-        .SetEase(eng::Ease::OutExpo)
-        .OnComplete([ref] {
-            eng::Node* n = ref.get();
-            if (!n) return;
-            eng::Tween::Scale(n, 1.0f, kPulseSeconds).SetEase(eng::Ease::InExpo).OnComplete([ref] {
-                if (eng::Node* done = ref.get()) eng::Tween::Kill(done);
-            });
-        });
+    if (PanelPulse* pulse = OpeningPulse(*this)) pulse->Play();
 }
 
 void UIBase::DestroySelf() { node().scene().Destroy(&node()); }
